The journal writer test program can append from several threads, and it can forget a dictation, but one run never does both. A forget that rewrites the journal while appends are going on in the same process is therefore untested, and a line lost there would be one the user was told is safe.

Please add a mode, called as `race FOLDER THREADS COUNT [TAG]`, that appends as `append` does while dictations are being forgotten. It should then exit 1 with an error if an answered line is missing from the journal or a forgotten text is still in it. The usage text should mention the mode, and `append` should behave as before.

Today the program does one kind of work per run. The `append` branch starts THREADS threads, each of which appends COUNT Heard lines, and the `forget` branch makes a single call to `dictation::list::forget`. No thread ever calls `forget` while another thread is inside `history::append`.

That combination matters because the two operations change the journal in different ways. An append adds one line at the end, while a forget rewrites the journal without the lines of one dictation. If an append landed between the forget's read and its replacement of the file, the line would vanish although the append had already answered. The journal's header declares a `LOCK` that orders every change, but it is a `std::mutex` and so only orders threads of one process. Starting one `append` process and one `forget` process side by side would not exercise it, so both have to run in the same process.

I add `race` to the existing branch instead of writing a separate one. It takes the same arguments as `append`, its appending threads do exactly the same work, and each answered text still goes to stdout in one whole write. The only extra actor is one more thread, which does COUNT rounds of appending a Heard line and then forgetting it. Letting that thread create its own dictations, with the ids `f0`, `f1` and so on, means every forget has a real line to remove. It also keeps these ids apart from the `w0`, `w1` ids of the appending threads, so no forget can legitimately remove an answered line.

A mode that merely ran both operations would prove little, because a lost line raises no error by itself. I therefore collect the answered texts and the forgotten texts, and once all threads have joined I read the journal and compare. An answered text that is absent is reported as "lost", and a forgotten one that is still present as "left". I read the raw file and not the history list, because the question is what the journal holds, and the list may apply rules of its own.

The search needs some care, since a bare substring would give false answers: `t0-1` also occurs inside `t0-10`. I search for the text as a JSON string with its quotes, which `history::Json(text).dump()` produces, so `"t0-1"` does not match `"t0-10"`. This assumes that the journal escapes strings the way `dump()` does, which is certainly no issue for plain ASCII tags; an exotic TAG would still have to be checked. Searching the whole file for each text is quadratic, but that is acceptable for the sizes a test is likely to use.

Take `race` with one thread, COUNT 2 and TAG `a`. Under the present condition only `append` enters the branch, so nothing is appended. With the new mode, stdout receives `at0-0` and `at0-1`, while the extra thread appends and forgets `af-0` and `af-1`. Afterwards the first two texts must be in the journal and the last two must not. With the same arguments, `append` writes `at0-0` and `at0-1` before and after the change, starts no forgetting thread and does no final check.

Two threads can now fail in different places, so printing the error and setting `failed` move into one lambda that takes the `out` mutex itself. The appending thread must then test its result before it locks `out`, since taking that mutex twice in one thread would be undefined behaviour. `answered` is filled under `out`, because several threads share it. `forgotten` belongs to the one forgetting thread and is read only after the join, so it needs no lock.

If any append or forget fails, the run already exits 1 and I skip the comparison, because the first error is the useful one. If the journal cannot be read, that is an error as well. This includes COUNT 0 in an empty folder, where nothing has been raced and a success would be misleading. The mode cannot guarantee an unlucky interleaving; it only makes one possible, so COUNT should be large enough for the threads to overlap.

A test that drives this should use a fresh folder, several threads and a few dozen rounds, and expect exit code 0 with THREADS times COUNT lines on stdout. It should also keep running `append` alone, to pin down that its output and exit code are unchanged. The usage text and the opening comment need the new mode too, since they are the only description of how to call the program.

@@ -1,6 +1,9 @@
 // A test program on the real journal writer:
 //   journal_writer append FOLDER THREADS COUNT [TAG]   appends Heard lines
 //       from THREADS threads and writes each answered line's text to stdout;
+//   journal_writer race FOLDER THREADS COUNT [TAG]     does the same while
+//       one more thread appends and forgets COUNT dictations of its own, then
+//       checks that the journal holds every answered text and no forgotten one;
 //   journal_writer forget FOLDER ID              forgets one dictation;
 //   journal_writer mark FOLDER ID                appends one "gone" mark.
 // Each prints its error, if any, as "error: ..." and exits 1.
@@ -19,37 +22,77 @@
 
 namespace history = dictation::history;
 
+// A Heard line of this moment.
+static history::Heard heard_now(const std::string& id, const std::string& text) {
+  return {id, history::stamp(history::now_ms()), text, "en", std::nullopt};
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: journal_writer append|forget|mark FOLDER ...\n");
+    std::fprintf(stderr, "usage: journal_writer append|race|forget|mark FOLDER ...\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::filesystem::path folder = argv[2];
-  if (mode == "append" && (argc == 5 || argc == 6)) {
+  if ((mode == "append" || mode == "race") && (argc == 5 || argc == 6)) {
     const std::string tag = argc == 6 ? argv[5] : "";
     const int threads = std::atoi(argv[3]), count = std::atoi(argv[4]);
     std::mutex out;
     std::vector<std::thread> all;
+    std::vector<std::string> answered, forgotten;
     bool failed = false;
+    const auto fail = [&](const std::string& error) {
+      std::lock_guard lock(out);
+      std::fprintf(stderr, "error: %s\n", error.c_str());
+      failed = true;
+    };
     for (int t = 0; t < threads; ++t)
       all.emplace_back([&, t] {
         for (int i = 0; i < count; ++i) {
           const std::string text = tag + "t" + std::to_string(t) + "-" + std::to_string(i);
-          auto r = history::append(folder, history::Heard{"w" + std::to_string(t), history::stamp(history::now_ms()),
-                                                          text, "en", std::nullopt});
-          std::lock_guard lock(out);
+          auto r = history::append(folder, heard_now("w" + std::to_string(t), text));
           if (!r) {
-            std::fprintf(stderr, "error: %s\n", r.error().c_str());
-            failed = true;
+            fail(r.error());
             return;
           }
+          std::lock_guard lock(out);
+          answered.push_back(text);
           // Reported only once the append answered: one whole write, so a
           // kill never leaves half a report.
           (void)base::write_all(1, text + "\n");
         }
       });
+    if (mode == "race")
+      all.emplace_back([&] {
+        for (int i = 0; i < count; ++i) {
+          const std::string id = "f" + std::to_string(i), text = tag + "f-" + std::to_string(i);
+          if (auto r = history::append(folder, heard_now(id, text)); !r) {
+            fail(r.error());
+            return;
+          }
+          if (auto r = dictation::list::forget(folder, id, history::stamp(history::now_ms())); !r) {
+            fail(r.error());
+            return;
+          }
+          forgotten.push_back(text);
+        }
+      });
     for (auto& t : all) t.join();
+    if (mode == "race" && !failed) {
+      const auto journal = base::read_file(folder / history::FILE_NAME);
+      if (!journal) {
+        fail(base::errno_text(journal.error()));
+        return 1;
+      }
+      // Sought with its quotes, so that "t0-1" is not found in "t0-10".
+      const auto holds = [&](const std::string& text) {
+        return journal->find(history::Json(text).dump()) != std::string::npos;
+      };
+      for (const auto& text : answered)
+        if (!holds(text)) fail("lost " + text);
+      for (const auto& text : forgotten)
+        if (holds(text)) fail("left " + text);
+    }
     return failed ? 1 : 0;
   }
   if (mode == "forget") {
